The recovery tests do not show where the copies of a killed run end up. A start with nobody to ask is checked only by how many copies remain, so a copy moved or rewritten by it goes unnoticed. After a restore, nothing checks that the killed run's copies have left their old places. A failed set-up also lets the test body carry on. The tests should follow those copies by name and content through unasked, declined and restored starts, and cover a restore that follows an unasked start, because losing unsaved text is what recovery must prevent.

The weakest check is the one for a start that has no one to ask. It stores `CopiesOnDisk().size()` in `before` and compares it with the size after the form is gone. The comment there says that every copy stays for a start that can ask, but a number cannot show that. It shows only that as many `*.json` files exist afterwards as existed before.

Take that test's own input: one entry with the text "never saved", plus the damaged `zz.json`. `CopiesOnDisk()` searches subdirectories of the recovery folder, so the count before the start is 2. Suppose the unasked start moved a copy into the folder that `KeptFolder()` names. That folder lies under the recovery folder too, so the count is still 2 and the check passes. Yet `KeptFolder()` is the place no later start offers from, so the user's text would be out of sight.

Comparing the whole maps closes this. `CopiesOnDisk()` already answers file names with their bytes, so the information is there and is thrown away by `.size()`. With the maps compared, a moved copy gives a different key and a rewritten copy gives a different value, and either one fails. Equal maps have equal sizes, so the old condition is still covered.

The restoring test has a related gap. Its loop over `CopiesOnDisk()` collects only files whose bytes equal `Damaged`, and then requires exactly one of them under the kept folder. A readable copy still lying in the killed run's folder is passed over by that loop. If the copy holding "// EDITED" were never deleted after its text reached an editor, `damagedKept` would still have one element and the loop would have nothing to say.

The check after it does not reliably catch that either. `ClaimOrphans` on a second `TqvRecovery` must come back empty, but the form is still alive at that point. Claiming locks the folders, so if the form still held the killed run's folder, the second object would skip it and answer an empty list. An empty answer can therefore mean that nothing is left, or that something is left and locked.

So I take the names of the killed run's files before the form starts, and afterwards require that none of them exists. `Release` deletes the copy of a claimed entry, and `Keep` moves a damaged one to the kept folder, so no original name should survive a start that was answered. For the example above, the surviving "// EDITED" file has a name that is in `before`, and the new check fails and prints that name. I deliberately do not require the folder to be empty of readable copies, because the comment in the test says that the restored texts have copies belonging to the living run.

The same question applies when the user declines. That test checks that one copy is left and that it has the damaged bytes, but not where it lies. A damaged file still sitting in the killed run's folder would satisfy both lines and would probably be offered again at the next start. `ExpectTakenOver` asks for the old names to be gone and for the damaged bytes to lie under the kept folder, which is what both answered cases share. The two existing checks on `left` stay beside it, since they also say that no other copy remains.

I also want the declining test to ask what a following start would see. The restoring test already has that sequence: start a second `TqvRecovery`, claim, expect no entries and no damaged names, then finish. Repeating those lines in each test would invite them to drift apart, so they become `ExpectNothingOffered`, with the same calls and the same conditions. Together with the check on the old names, the ambiguity about held locks no longer matters, because a leftover in the old place is caught directly on disk.

The set-up has a weakness of its own. `LeaveKilledRun` uses `ASSERT_TRUE` for `Start` and `Write`, but a fatal assertion in a helper returns only from that helper. The test body then goes on, builds a form and queues answers for boxes that may never come, so the first real failure is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up breaks.

Inside that helper, `entryList(...).first()` is called without knowing that the list has an element. If the ended run left no folder, that is an invalid access on an empty list and not a readable failure. An assertion before it turns this into an ordinary one. I ask only that the list is not empty, because how many folders the program creates is not this helper's business.

At the end of the helper I also check that the copies on disk number `entries.size() + 1`. The new comparisons are only as good as the map they begin with: if the `*.json` pattern missed the real copies, the tests would follow the damaged file alone and look fine. For the two entries of the restoring test the expected number is 3, and for the single "never saved" entry it is 2. This relies on the real copies using the same extension as `zz.json`, which the pattern and its comment already take for granted.

One sequence is missing altogether. The unasked start is followed only by a start where the answer is No, and there the text is meant to disappear. Nothing shows that text passed over by an unasked start can still be brought back, which is the reason for leaving it alone. The new case leaves an untitled "program later;" text, runs a start with no one to ask, and then answers Yes. It expects one modified editor without a file name that holds exactly that text, then the same checks on the old names and on the next start.

Since two tests now need the unasked start, it moves into `StartWithNoOneToAsk`, which takes its own map before and compares it after. The order of steps stays as it is: headless on before the form is built, and off again before the form is destroyed. I keep that order so that the form's closing runs under the same setting as today.

For the maps I use `EXPECT_TRUE` on `==` and print the remaining file names, because gtest's output for a `QMap` would show values without their keys, and the names are what someone reading a failure needs. The damaged bytes are still compared exactly, so a copy that was moved but altered fails as well. All of this stays within the tests, and the behaviour expected of the program is what the recovery class's own comments promise.

@@ -41,11 +41,14 @@
       for (int i = 0; i < entries.size(); ++i)
         ASSERT_TRUE(run.Write(QString::number(i + 1), entries[i]));
     }
-    const QString copies =
-        QDir(folder).filePath(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first());
+    const QStringList runs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(runs.isEmpty()) << "the ended run left no folder";
+    const QString copies = QDir(folder).filePath(runs.first());
     WriteTestFile(copies + QStringLiteral(".lock"),
                   "2147483000\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     WriteTestFile(QDir(copies).filePath(QStringLiteral("zz.json")), Damaged);
+    // The tests follow these files by name: one for each entry, and the damaged one.
+    ASSERT_EQ(CopiesOnDisk().size(), entries.size() + 1);
   }
   // Every copy file under the recovery folder, with its bytes.
   QMap<QString, QByteArray> CopiesOnDisk() const {
@@ -56,6 +59,41 @@
       copies.insert(file, ReadTestFile(file));
     }
     return copies;
+  }
+  // A start with no one to ask: nothing opens, and every copy stays where it is, byte for byte, for
+  // a start that can ask.
+  void StartWithNoOneToAsk() {
+    const QMap<QString, QByteArray> before = CopiesOnDisk();
+    {
+      SetHeadless(true);
+      TqvMainForm form(Context());
+      form.OfferRecovery();
+      EXPECT_EQ(form.MainFrame()->EditorCount(), 0);
+      SetHeadless(false);
+    }
+    const QMap<QString, QByteArray> after = CopiesOnDisk();
+    EXPECT_TRUE(after == before) << after.keys().join(u'|').toStdString();
+  }
+  // After an answered offer: none of the killed run's files (before) is where that run left it, and
+  // the damaged copy lies in the kept folder, byte for byte, and nowhere else.
+  void ExpectTakenOver(const QMap<QString, QByteArray> &before) const {
+    QStringList damagedKept;
+    for (const auto &[file, bytes] : CopiesOnDisk().asKeyValueRange()) {
+      EXPECT_FALSE(before.contains(file)) << file.toStdString();
+      if (bytes == Damaged) damagedKept << file;
+    }
+    ASSERT_EQ(damagedKept.size(), 1);
+    const QString kept = TqvRecovery(folder).KeptFolder();
+    EXPECT_TRUE(damagedKept[0].startsWith(kept + u'/')) << damagedKept[0].toStdString();
+  }
+  // Another start now finds neither a copy nor a damaged file to offer.
+  void ExpectNothingOffered() const {
+    TqvRecovery next(folder);
+    ASSERT_TRUE(next.Start());
+    QStringList damagedOffered;
+    EXPECT_TRUE(next.ClaimOrphans(&damagedOffered).isEmpty());
+    EXPECT_TRUE(damagedOffered.isEmpty());
+    next.Finish();
   }
   TqvCodeEditorFrame *Editor(TqvMainForm &form, int index) {
     return qobject_cast<TqvCodeEditorFrame *>(form.MainFrame()->EditorAt(index));
@@ -80,8 +118,9 @@
                             QStringLiteral("program typed;\nbegin\nend.\n")};
   untitled.CaretLine = 1;
   untitled.CaretColumn = 3;
-  LeaveKilledRun(
-      {{unit, QStringLiteral("UTF-8"), QStringLiteral("unit unit1;\n// EDITED\nend.\n")}, untitled});
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(
+      {{unit, QStringLiteral("UTF-8"), QStringLiteral("unit unit1;\n// EDITED\nend.\n")}, untitled}));
+  const QMap<QString, QByteArray> before = CopiesOnDisk();
 
   TqvMainForm form(Context());
   QStringList seen;
@@ -107,33 +146,17 @@
   ASSERT_EQ(seen.size(), 2) << seen.join(u'|').toStdString();
   const QString kept = TqvRecovery(folder).KeptFolder();
   EXPECT_TRUE(seen[1].contains(QDir::toNativeSeparators(kept))) << seen[1].toStdString();
-  QStringList damagedKept;
-  for (const auto &[file, bytes] : CopiesOnDisk().asKeyValueRange())
-    if (bytes == Damaged) damagedKept << file;
-  ASSERT_EQ(damagedKept.size(), 1);
-  EXPECT_TRUE(damagedKept[0].startsWith(kept + u'/')) << damagedKept[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(before));
   // The restored texts have copies of this run now; the next start offers only those (none while
   // this run lives), never the damaged copy again.
-  TqvRecovery next(folder);
-  ASSERT_TRUE(next.Start());
-  QStringList damagedOffered;
-  EXPECT_TRUE(next.ClaimOrphans(&damagedOffered).isEmpty());
-  EXPECT_TRUE(damagedOffered.isEmpty());
-  next.Finish();
+  ExpectNothingOffered();
 }
 
 TEST_F(MainRecoveryTest, DeclinedCopiesGoButNothingGoesUnasked) {
-  LeaveKilledRun({{QString(), QStringLiteral("UTF-8"), QStringLiteral("never saved")}});
-  const int before = CopiesOnDisk().size();
-  {
-    // No one to ask: every copy stays for a start that can.
-    SetHeadless(true);
-    TqvMainForm form(Context());
-    form.OfferRecovery();
-    EXPECT_EQ(form.MainFrame()->EditorCount(), 0);
-    SetHeadless(false);
-  }
-  EXPECT_EQ(CopiesOnDisk().size(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveKilledRun({{QString(), QStringLiteral("UTF-8"), QStringLiteral("never saved")}}));
+  const QMap<QString, QByteArray> before = CopiesOnDisk();
+  StartWithNoOneToAsk();
 
   TqvMainForm form(Context());
   QStringList seen;
@@ -144,4 +167,26 @@
   const QMap<QString, QByteArray> left = CopiesOnDisk();
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left.first(), Damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(before));
+  ExpectNothingOffered();
 }
+
+TEST_F(MainRecoveryTest, CopiesLeftUnaskedComeBackAtTheNextStart) {
+  const QString text = QStringLiteral("program later;\nbegin\nend.\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun({{QString(), QStringLiteral("UTF-8"), text}}));
+  const QMap<QString, QByteArray> before = CopiesOnDisk();
+  StartWithNoOneToAsk();
+
+  TqvMainForm form(Context());
+  QStringList seen;
+  AnswerBox(QStringLiteral("Yes"), &seen);
+  AnswerBox(QStringLiteral("OK"), &seen);
+  form.OfferRecovery();
+  ASSERT_EQ(form.MainFrame()->EditorCount(), 1);
+  TqvCodeEditorFrame *restored = Editor(form, 0);
+  EXPECT_TRUE(restored->FileName().isEmpty());
+  EXPECT_EQ(restored->Editor->FullText(), text);
+  EXPECT_TRUE(restored->Modified());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(before));
+  ExpectNothingOffered();
+}
